The atlas tests leave parts of the documented behaviour unchecked. They never look at the third parsed region, and they ignore the level of the log line for a missing name. They refuse an image at one size only, 12 by 12, so a mistake in the height check would go unnoticed. Please cover these points. Also check that a fault in any one numeric attribute of a region is rejected with an error naming that region, that trimmed frames survive into the atlas, and that names come back sorted. The engine itself must not change.

The headers promise more than these tests hold the engine to. AtlasDescription::parse is documented to reject a missing or non-numeric attribute, a negative or zero size, a partial frame and a repeated name, and to say which region is at fault. TextureAtlas::create is documented to fail for a region outside the image, texture() to return null with a warning, and names() to return a sorted list. The weakness is in the tests, so I change only them and expect only what the headers or the present checks already establish.

The first gap is in the test that reads regions from ATLAS. It expects three regions, but it stops after the frame of regions[1], and it does not check the name of regions[1] either. A parser that carried the frame of "trimmed" over to the next region would still pass. I check that regions[2] is "plain_d", lies at x 0 and y 6 with size 10 by 6, and has no frame. That order is useful, because an untrimmed region directly after a trimmed one is where leftover state would show.

The second gap concerns the attributes. A region has four required numbers and four frame numbers, and each one can be missing or malformed on its own. The existing table of bad documents probably shows one example per kind of fault, which is good for pinning the wording but leaves most attributes untried. A parser that validated x and forgot height could get past a table like that.

Writing all the combinations by hand would bury the differing part under long, nearly equal strings. I prefer to keep one valid set of eight attributes and build each document from it, with one attribute given another value or left out. The base uses the sizes of "trimmed", namely 4 by 3 pixels in an 8 by 5 frame at offsets -2 and -1, because ATLAS already shows that these numbers are accepted.

The loops then give 24 documents. Eight leave out one attribute each, eight set one attribute to "1px", and eight set one of width, height, frameWidth and frameHeight to "0" or "-1". Leaving out a frame attribute keeps the other three, so it tests the partial-frame rule from the other side: almost complete instead of barely begun.

Take height as an example. Leaving it out gives a SubTexture with x, y and width, followed by the four frame attributes. Setting it to "1px" gives the same element with height='1px' in its place. Both documents have to be refused, and both errors have to contain Ico_Fault, the name of the only region in the document.

I search for the region's name and not for a full message. The header promises that the error says which region is at fault, but it does not fix the wording for each attribute. Guessing that a missing height reads like some other message would tie the test to text that nothing here establishes. The name is deliberately distinctive, since a single letter such as a would be found by accident in almost any sentence.

A generated test has its own risk: if the base document were invalid, all 24 rejections would be meaningless. So before the loops I assert that the same document with x set to "1" parses. After that, each rejection can only come from the one attribute that differs. When a document is accepted by mistake, the failure prints its XML, so it is clear which attribute slipped through.

On the atlas side, the present test checks the width, height, region and contentRect of "trimmed", but never its frame(). I add that the frame is present and equals -2, -1, 8, 5, so the original offsets are pinned as well as their negated form in contentRect. I also look up "plain_d". Its region starts at y 6, while its contentRect must start at 0, 0. The two rectangles for "plain" probably coincide, since that region sits at the image's origin, so "plain_d" is the better witness that the place in the image does not leak into the place of drawing.

The names() check asks for the prefix "plain" and expects "plain" and "plain_d". ATLAS lists those two in that same order, so the check cannot tell sorted order from document order. A small document that lists b_two, a and b_one settles this. All the names must come back as a, b_one, b_two, the prefix "b_" must give b_one and b_two, and the prefix "c" must give an empty list. The make() helper already takes an XML argument, so no new plumbing is needed.

In the missing-name test, the sink callback leaves its LogLevel parameter unnamed and keeps only the text. If texture() reported Ico_Nowhere at Info instead of Warning, the present checks would still pass, although the header says it is a warning. I store the level beside the text as a pair and require Warning for the first line. The reason given there for declaring lines before the sink still holds, because there is still just one captured container.

The image-size test uses a single 12 by 12 image, where only "trimmed" sticks out, on the right. Two mistakes survive that: a comparison that tolerates an extra pixel, and a check that ignores the height. At 13 by 12, "trimmed" still ends at x 14 and must be refused. At 14 by 11 it fits, but "plain_d" ends at y 12 and must be the region named. In each of the three sizes exactly one region fails, so the expected name does not depend on the order in which regions are visited.

The opposite bound matters as well. An image of 14 by 12 ends exactly where the outermost regions end, so creating the atlas has to succeed. Without that case, a check that wrongly used a strict comparison on the width would pass the refusals. I put it in the same test through make(), which already expects success, so the accepted and the refused sizes stand next to each other.

The supporting changes are small. The file needs the optional, string_view and utility headers for what it now uses directly. The opening comment says that the parser documents are inline and that the atlas tests share one document, and neither would be quite true any more, so I reword it. No existing expectation is dropped: the 12 by 12 case stays as the first of the refused sizes, and the log text is still searched for Ico_Nowhere. The one assumption I rely on is that the parser keeps the header's promise for each attribute, which running the suite will confirm.

@@ -1,13 +1,16 @@
 /*
  * Checks the path from atlas XML to drawable regions. AtlasDescription::parse turns the text into
  * regions or an error that tells the reason, and TextureAtlas::create ties those regions to an
- * image and refuses one that does not fit. The parser tests use small inline documents, while the
- * atlas tests share one document and vary the image size. Failures come back as values holding an
- * error text, so a test checks the result before it reads the value.
+ * image and refuses one that does not fit. The parser tests use small documents of their own, while
+ * most atlas tests share one document and some vary the image size. Failures come back as values
+ * holding an error text, so a test checks the result before it reads the value.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/AtlasDescription.h"
@@ -27,6 +30,29 @@
   <SubTexture name="plain_d" x="0" y="6" width="10" height="6"/>
 </TextureAtlas>)";
 
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The numbers of a valid trimmed region, with the sizes and offsets of "trimmed" above.
+constexpr Attribute TRIMMED[] = {
+    {"x", "0"},       {"y", "0"},       {"width", "4"},      {"height", "3"},
+    {"frameX", "-2"}, {"frameY", "-1"}, {"frameWidth", "8"}, {"frameHeight", "5"},
+};
+
+// An atlas whose one region, "Ico_Fault", has the attributes of TRIMMED, except that `changed` is
+// set to `value`, or left out when there is no value.
+std::string regionWith(std::string_view changed, std::optional<std::string_view> value) {
+  std::string xml = "<TextureAtlas><SubTexture name='Ico_Fault'";
+  for (const Attribute& a : TRIMMED) {
+    const bool isChanged = a.name == changed;
+    if (isChanged && !value) continue;
+    xml.append(" ").append(a.name).append("='").append(isChanged ? *value : a.value).append("'");
+  }
+  return xml + "/></TextureAtlas>";
+}
+
 TEST(AtlasDescription, ReadsUntrimmedAndTrimmedRegions) {
   auto parsed = AtlasDescription::parse(ATLAS);
   ASSERT_TRUE(parsed) << parsed.error();
@@ -36,9 +62,14 @@
   EXPECT_EQ(regions[0].region, (Rect{0, 0, 10, 6}));
   // A region without frame attributes has no frame at all, rather than one equal to its own size.
   EXPECT_FALSE(regions[0].frame);
+  EXPECT_EQ(regions[1].name, "trimmed");
   EXPECT_EQ(regions[1].region, (Rect{10, 0, 4, 3}));
   ASSERT_TRUE(regions[1].frame);
   EXPECT_EQ(*regions[1].frame, (Rect{-2, -1, 8, 5}));
+  // The frame of a trimmed region does not carry over to the next one.
+  EXPECT_EQ(regions[2].name, "plain_d");
+  EXPECT_EQ(regions[2].region, (Rect{0, 6, 10, 6}));
+  EXPECT_FALSE(regions[2].frame);
 }
 
 TEST(AtlasDescription, RejectsBadDescriptionsWithTheReason) {
@@ -80,6 +111,25 @@
   }
 }
 
+TEST(AtlasDescription, ChecksEachAttributeAndNamesTheRegion) {
+  // The common document is valid, so each rejection below comes from the one changed attribute.
+  ASSERT_TRUE(AtlasDescription::parse(regionWith("x", "1")));
+  std::vector<std::string> documents;
+  for (const Attribute& a : TRIMMED) {
+    documents.push_back(regionWith(a.name, std::nullopt));
+    documents.push_back(regionWith(a.name, "1px"));
+  }
+  for (const char* size : {"width", "height", "frameWidth", "frameHeight"}) {
+    documents.push_back(regionWith(size, "0"));
+    documents.push_back(regionWith(size, "-1"));
+  }
+  for (const std::string& xml : documents) {
+    auto parsed = AtlasDescription::parse(xml);
+    ASSERT_FALSE(parsed) << xml;
+    EXPECT_NE(parsed.error().find("Ico_Fault"), std::string::npos) << xml << " -> " << parsed.error();
+  }
+}
+
 TEST(AtlasDescription, AcceptsDecimalsAndAnEmptyAtlas) {
   // Quotes may be single, numbers may have decimals, and a leading plus sign is taken: "+2" reads
   // as 2.
@@ -124,32 +174,66 @@
   EXPECT_EQ(trimmed->region(), (Rect{10, 0, 4, 3}));
   // Drawn at (-frameX, -frameY) inside its frame.
   EXPECT_EQ(trimmed->contentRect(), (Rect{2, 1, 4, 3}));
+  ASSERT_TRUE(trimmed->frame());
+  EXPECT_EQ(*trimmed->frame(), (Rect{-2, -1, 8, 5}));
+
+  // The place in the image shows in region() and does not move the drawn pixels.
+  const Texture* lower = atlas.texture("plain_d");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->region(), (Rect{0, 6, 10, 6}));
+  EXPECT_EQ(lower->contentRect(), (Rect{0, 0, 10, 6}));
 
   // The argument is a prefix: "plain_d" is included and "trimmed" is not.
   EXPECT_EQ(atlas.names("plain"), (std::vector<std::string>{"plain", "plain_d"}));
+}
+
+TEST_F(TextureAtlasTest, NamesAreSortedWhateverTheDocumentOrder) {
+  TextureAtlas atlas = make(16, 12,
+                            "<TextureAtlas><SubTexture name='b_two' x='0' y='0' width='1' height='1'/>"
+                            "<SubTexture name='a' x='1' y='0' width='1' height='1'/>"
+                            "<SubTexture name='b_one' x='2' y='0' width='1' height='1'/></TextureAtlas>");
+  EXPECT_EQ(atlas.names(), (std::vector<std::string>{"a", "b_one", "b_two"}));
+  EXPECT_EQ(atlas.names("b_"), (std::vector<std::string>{"b_one", "b_two"}));
+  EXPECT_TRUE(atlas.names("c").empty());
 }
 
 TEST_F(TextureAtlasTest, AMissingNameGivesNoneAndIsLogged) {
   TextureAtlas atlas = make();
   // Declared before the sink, whose callback refers to it, so it is destroyed after the sink. The
   // callback copies each line into a string because a view does not own its text.
-  std::vector<std::string> lines;
-  auto sink =
-      platform::Log::addSink([&](platform::LogLevel, std::string_view line) { lines.emplace_back(line); });
+  std::vector<std::pair<platform::LogLevel, std::string>> lines;
+  auto sink = platform::Log::addSink(
+      [&](platform::LogLevel level, std::string_view line) { lines.emplace_back(level, line); });
   EXPECT_EQ(atlas.texture("Ico_Nowhere"), nullptr);
   EXPECT_FALSE(atlas.has("Ico_Nowhere"));
   // One line for two queries: texture() reports the missing name, while has() is a plain question
   // and logs nothing.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Ico_Nowhere"), std::string::npos);
+  EXPECT_EQ(lines[0].first, platform::LogLevel::Warning);
+  EXPECT_NE(lines[0].second.find("Ico_Nowhere"), std::string::npos);
 }
 
 TEST_F(TextureAtlasTest, ARegionOutsideTheImageIsRejected) {
-  // At 12 wide "plain" still fits, and "plain_d" ends exactly at the height of 12, so "trimmed" is
-  // the one region that can be named in the error.
-  auto atlas = TextureAtlas::create(Texture::fromBitmap(Bitmap(12, 12)), ATLAS);  // "trimmed" ends at x 14
-  ASSERT_FALSE(atlas);
-  EXPECT_NE(atlas.error().find("\"trimmed\""), std::string::npos) << atlas.error();
+  // An image that ends exactly where the outermost regions end is large enough.
+  make(14, 12);
+
+  struct Case {
+    int width;
+    int height;
+    const char* expected;  // the region that does not fit, as the error quotes it
+  };
+  // "trimmed" ends at x 14 and "plain_d" at y 12. In each case just one region sticks out, so it is
+  // the only one that can be named in the error.
+  const std::vector<Case> cases = {
+      {12, 12, "\"trimmed\""},
+      {13, 12, "\"trimmed\""},
+      {14, 11, "\"plain_d\""},
+  };
+  for (const Case& c : cases) {
+    auto atlas = TextureAtlas::create(Texture::fromBitmap(Bitmap(c.width, c.height)), ATLAS);
+    ASSERT_FALSE(atlas) << c.width << " by " << c.height;
+    EXPECT_NE(atlas.error().find(c.expected), std::string::npos) << atlas.error();
+  }
 }
 
 }  // namespace
